The interrupted-run test in the FAT volume tests looks only at entries that still show up after a stop. If a later write made a file vanish that was already safely stored, no stop would report it. Lost clusters and a second FAT copy that falls behind the first also go unnoticed there.

We want finished files to be required at the stops that follow, for immediate and gathered metadata. Folder growth and emptying, and files that grow, should be covered too. The simpler write, cut, gap and flush tests should also confirm what the storage holds.

The stop test replays the logged writes onto a copy of the image, one stop at a time, and opens a fresh volume on the result. It lists each folder, opens what it finds, checks that no cluster is used twice, and compares each file's bytes with the beginning of what was written. All of these questions start from an entry that is present, so the loop has nothing to say about an entry that is missing.

That is a real hole, because the volume promises more than consistency. Its header says that the write order leaves the volume consistent, or repairable without losing a finished file, and that with immediate metadata every change reaches the storage before its call returns. Nothing in the replay loop holds it to the second half of that.

Take the file F1 from the loop of forty. It goes into SUB with 311 bytes of 'b'. Suppose a later directory write dropped its entry. Under the present loop, the listing of SUB is one entry shorter, the remaining chains are whole, and each such stop passes. The two checks right after the loop ask about DOOMED and CUT, not about F1.

To ask about absence, the test needs to know what ought to be there at a given number of writes. So I keep a model of the tree next to the real operations, and note it together with the log length whenever the storage must agree with it. I call such a moment settled. Path names are the keys, and a folder's path ends in a slash, so an empty folder is part of the model as well.

When a moment counts as settled depends on the metadata mode. With kImmediate it is settled after each completed step. With kGathered it is settled only after a flush. A removal under gathered metadata probably leaves everything stored too, but the header only says that waiting changes are written before it, so I do not build a check on more than that.

At a stop that falls exactly on a settled moment, the check can be exact: the tree read from the image equals the model. Between two settled moments I can only demand what both of them agree on. A path in both must be present, and its size must lie between the smaller and the larger of its two sizes. The comparison with the longest contents stays, so the bytes are covered as well.

With F1 the result is now different. Both neighbouring models hold "SUB/F1" with 311 bytes, so a stop without it fails and names the path, and a stop that shows it with 0 bytes fails the lower bound. CUT shows the other case with immediate metadata: the model goes from 6000 to 700 bytes, so either size is accepted while the cut is under way, and 0 is not.

The move needs some care. The entry is removed with its chain kept, and then added to SUB, so for a moment the chain belongs to no entry. I treat the two calls as one step and note the model only after the Add. Noting it in between would turn an intended gap into a report of lost clusters.

Settled moments also allow two checks that would be wrong at an arbitrary stop. A stop halfway may leave clusters that no entry uses, or one FAT copy newer than the other. Once a step is complete, the used clusters plus the free ones must add up to the cluster count, and the two copies must match byte for byte. The second comparison matters because the volume reads only the first copy, so a stale second one stays hidden from any check made through a volume.

I considered simply adding more Content calls after the loop. That would catch a file missing at the very end, but not one that disappears and comes back when a directory sector is rewritten, and the stops in between are the whole point of this test. Checking the full model at each settled moment costs little more code and needs no list of names to maintain.

The tree walk and the exact check belong in VolumeTest rather than in the replay fixture, since they work on any storage. That lets the plain tests use them too. After the cut, for example, the image must hold CUT.DAT with 100 bytes and nothing else, and after the removal it must be empty with no cluster missing. The gap, write order and flush tests get the same confirmation.

In the existing scenario I flush after the forty files and before DOOMED, CUT, OLDNAME and MOVED are made. With gathered metadata this puts the forty on record, so they must outlive everything that follows. The four later files are deliberately left waiting, because the removal of DOOMED should still meet unwritten changes, as it does today.

Two further scenarios fill out the replay. A folder with forty files and its two dot entries needs 42 slots, more than the 32 that fit in one 1 KB cluster, so it has to grow; it is then emptied and removed while KEPT must stay intact. I flush again after twenty removals, so that in gathered mode the other twenty have to survive the first batch. The clusters the folder grows into are still clean from formatting, so this scenario pins the chain and the entries, not the clearing of reused clusters.

The other scenario grows a file holding "ab", first by a write at offset 3000 and then by a resize to 5000. Between the first two settled moments its size may be anything from 2 to 3001 bytes, but the file must be there and must begin as the final contents do. NEXT is created before the growth, so an unrelated file that is already stored is watched as well. I call Rewrite after the resize because the header speaks of new sizes reaching the storage that way, and the step counts as complete only then.

@@ -3,7 +3,8 @@
  * order in which it writes. RecordingStorage notes every write by area, and VolumeTest formats and
  * opens a volume on it for each test. Results are read through the volume under test or through a
  * second one opened on the same storage, which knows only what was really written. Later fixtures
- * hold metadata back until a flush, or replay the recorded writes up to each possible stop.
+ * hold metadata back until a flush, or replay the recorded writes up to each possible stop, where
+ * the files finished before it must still be there.
  */
 #include "platform/fat/volume.h"
 
@@ -112,6 +113,64 @@
     std::uint32_t done = 0;
     volume_->Read(file, 0, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()), done);
     return bytes.substr(0, done);
+  }
+
+  // Files by path with their contents. A folder's path ends in "/" and its contents are empty.
+  using Tree = std::map<std::string, std::string>;
+
+  // Reads all files and folders of a volume, and collects the clusters they take. One set serves
+  // the whole tree, since a cluster may belong to one file or folder only, wherever that is.
+  void ReadTree(Volume& stored, Tree& tree, std::set<std::uint16_t>& used) {
+    std::vector<std::pair<std::string, DirectoryRef>> folders = {{"", DirectoryRef{}}};
+    while (!folders.empty()) {
+      const auto [prefix, directory] = folders.back();
+      folders.pop_back();
+      std::vector<Found> entries;
+      ASSERT_EQ(stored.List(directory, entries), Status::kOk) << prefix;
+      for (const Found& found : entries) {
+        // The dot entries lead back to the folder itself and its parent; following them would
+        // count clusters twice and never end.
+        if (found.entry.name[0] == '.') continue;
+        const std::string path = prefix + UnpackName(found.entry.name);
+        File file;
+        // Opening walks the chain, so a broken one fails here, for folders as well as files.
+        ASSERT_EQ(stored.Open(found, file), Status::kOk) << path;
+        for (const std::uint16_t cluster : file.chain) EXPECT_TRUE(used.insert(cluster).second) << path;
+        if (found.entry.directory()) {
+          EXPECT_TRUE(tree.emplace(path + "/", "").second) << path;
+          folders.push_back({path + "/", DirectoryRef{found.entry.first_cluster}});
+          continue;
+        }
+        std::string bytes(found.entry.size, '\0');
+        std::uint32_t done = 0;
+        ASSERT_EQ(stored.Read(file, 0,
+                              std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()), done),
+                  Status::kOk)
+            << path;
+        EXPECT_EQ(done, bytes.size()) << path;
+        EXPECT_TRUE(tree.emplace(path, bytes).second) << path;
+      }
+    }
+  }
+
+  // A volume opened afresh must show exactly these files and folders, with no cluster lost: each
+  // is free or in one of their chains. The FAT copies are compared byte by byte, because a volume
+  // reads only the first and would not show the second falling behind.
+  void CheckHolds(Storage& storage, const Tree& expected) {
+    std::optional<Volume> stored;
+    ASSERT_EQ(Volume::Open(storage, 0, stored), Status::kOk);
+    Tree tree;
+    std::set<std::uint16_t> used;
+    ReadTree(*stored, tree, used);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(tree, expected);
+    EXPECT_EQ(used.size() + stored->free_clusters(), stored->layout().cluster_count);
+    const std::uint64_t fat_at = std::uint64_t{stored->layout().fat_start} * kSectorSize;
+    std::vector<std::uint8_t> first(std::size_t{bpb_.sectors_per_fat} * kSectorSize);
+    std::vector<std::uint8_t> second(first.size());
+    ASSERT_TRUE(storage.Read(fat_at, first));
+    ASSERT_TRUE(storage.Read(fat_at + first.size(), second));
+    EXPECT_TRUE(first == second) << "the FAT copies differ";
   }
 
   Bpb bpb_;
@@ -140,6 +199,7 @@
   EXPECT_EQ(storage_.writes,
             (std::vector<Area>{Area::kData, Area::kData, Area::kFat, Area::kFat, Area::kRoot}));
   EXPECT_EQ(Content(DirectoryRef{}, "NEW.DAT"), std::string(5000, 'x') + std::string(100, 'y'));
+  CheckHolds(storage_, Tree{{"NEW.DAT", std::string(5000, 'x') + std::string(100, 'y')}});
 }
 
 TEST_F(VolumeTest, ACutFileLetsGoOfItsClustersBeforeTheyAreFreed) {
@@ -153,12 +213,14 @@
   // Five clusters held 5000 bytes, and one is enough for 100, so four come back.
   EXPECT_EQ(volume_->free_clusters(), free_before + 4);
   EXPECT_EQ(Content(DirectoryRef{}, "CUT.DAT"), std::string(100, 'x'));
+  CheckHolds(storage_, Tree{{"CUT.DAT", std::string(100, 'x')}});
   storage_.writes.clear();
   // The flag says whether the clusters are freed too. With false only the entry goes, as a move to
   // another folder needs.
   ASSERT_EQ(volume_->Remove(file.found, true), Status::kOk);
   EXPECT_EQ(storage_.writes, (std::vector<Area>{Area::kRoot, Area::kFat, Area::kFat}));
   EXPECT_EQ(Content(DirectoryRef{}, "CUT.DAT"), "<none>");
+  CheckHolds(storage_, Tree{});
 }
 
 TEST_F(VolumeTest, SubdirectoriesGrowByClearedClusters) {
@@ -199,6 +261,7 @@
   ASSERT_EQ(volume_->Write(file, 3000, Bytes("z"), done), Status::kOk);
   ASSERT_EQ(volume_->Rewrite(file.found), Status::kOk);
   EXPECT_EQ(Content(DirectoryRef{}, "GAP.DAT"), "ab" + std::string(2998, '\0') + "z");
+  CheckHolds(storage_, Tree{{"GAP.DAT", "ab" + std::string(2998, '\0') + "z"}});
 }
 
 TEST_F(VolumeTest, BrokenChainsAreDamageNeverFollowed) {
@@ -357,6 +420,7 @@
   ASSERT_EQ(Volume::Open(storage_, 0, reopened), Status::kOk);
   // 3000 bytes take three clusters of 1 KB.
   EXPECT_EQ(reopened->free_clusters(), free_before - 3);
+  CheckHolds(storage_, Tree{{"NEW.DAT", std::string(3000, 'n')}});
   // Nothing left to write: a second flush writes nothing.
   storage_.writes.clear();
   ASSERT_EQ(volume_->Flush(), Status::kOk);
@@ -426,99 +490,152 @@
   EXPECT_EQ(entries.size(), std::size_t{kGatheredChanges} + 1);  // with "." and ".."
 }
 
-// Files, a folder, a removal, a cut, a rename and a move, with either way of writing metadata;
-// the storage as a stop before each of its writes would leave it must hold only whole chains, no
-// cluster in two of them, and no file that is not a beginning of what was written to it.
-class StoppedVolumeTest : public VolumeTest, public ::testing::WithParamInterface<MetadataWrites> {};
+// Changes to files and folders, with either way of writing metadata; the storage as a stop before
+// each of its writes would leave it must hold only whole chains, no cluster in two of them, no
+// file that is not a beginning of what was written to it, and every file that was finished before
+// the stop. The tests tell the fixture what they change, and it keeps the tree to expect.
+class StoppedVolumeTest : public VolumeTest, public ::testing::WithParamInterface<MetadataWrites> {
+ protected:
+  // A moment at which the storage must hold exactly this tree.
+  struct Settled {
+    std::size_t writes;  // the length of the log then
+    Tree tree;
+  };
+
+  StoppedVolumeTest() {
+    EXPECT_EQ(Volume::Open(storage_, 0, volume_, GetParam()), Status::kOk);
+    // The copy and the emptied log belong together: the first n logged writes applied to this copy
+    // give the storage as it stood after n writes. Nothing may write in between.
+    before_ = storage_.bytes();
+    storage_.log.clear();
+    Settle();
+  }
+
+  std::string Path(const Found& found) const {
+    return folder_paths_.at(found.directory.cluster) + UnpackName(found.entry.name);
+  }
+  void Record(const Found& found, const std::string& content) {
+    const std::string path = Path(found);
+    tree_[path] = content;
+    if (content.size() >= longest_[path].size()) longest_[path] = content;
+  }
+  void Settle() { settled_.push_back({storage_.log.size(), tree_}); }
+  // Ends a step. Immediate metadata is on the storage by now; gathered metadata may still wait, so
+  // there only a flush settles anything.
+  void Returned() {
+    if (GetParam() == MetadataWrites::kImmediate) Settle();
+  }
+  void FlushAndSettle() {
+    ASSERT_EQ(volume_->Flush(), Status::kOk);
+    Settle();
+  }
+
+  File Make(DirectoryRef directory, const std::string& name, const std::string& content) {
+    File file = NewFile(directory, name.c_str(), content);
+    Record(file.found, content);
+    Returned();
+    return file;
+  }
+  Found MakeFolder(const std::string& name) {
+    Found folder;
+    EXPECT_EQ(volume_->MakeDirectory(DirectoryRef{}, Named(name.c_str()), folder), Status::kOk);
+    folder_paths_[folder.entry.first_cluster] = name + "/";
+    tree_[name + "/"] = longest_[name + "/"] = "";
+    Returned();
+    return folder;
+  }
+
+  // Runs up to and including the full log, so the finished storage is checked as well. Each round
+  // starts again from the copy. The test must have ended with FlushAndSettle.
+  void CheckEveryStop() {
+    ASSERT_EQ(settled_.back().writes, storage_.log.size());
+    std::size_t next = 0;  // the first settled moment after the stop
+    for (std::size_t stop = 0; stop <= storage_.log.size(); ++stop) {
+      SCOPED_TRACE("stopped before write " + std::to_string(stop));
+      MemoryStorage left(before_);
+      for (std::size_t i = 0; i < stop; ++i) left.Write(storage_.log[i].first, storage_.log[i].second);
+      std::optional<Volume> stored;
+      ASSERT_EQ(Volume::Open(left, 0, stored), Status::kOk);
+      Tree tree;
+      std::set<std::uint16_t> used;
+      ReadTree(*stored, tree, used);
+      if (HasFatalFailure()) return;
+      for (const auto& [path, bytes] : tree) {
+        // A file longer than its record fails too, because substr then gives less.
+        ASSERT_TRUE(longest_.count(path)) << path;
+        EXPECT_EQ(longest_[path].substr(0, bytes.size()), bytes) << path;
+      }
+      while (next < settled_.size() && settled_[next].writes <= stop) ++next;
+      const Settled& last = settled_[next - 1];
+      if (last.writes == stop) {
+        CheckHolds(left, last.tree);
+        continue;
+      }
+      // In the middle of a step, what is there before and after it must be there now, with a size
+      // between the two.
+      const Tree& coming = settled_[next].tree;
+      for (const auto& [path, earlier] : last.tree) {
+        const auto later = coming.find(path);
+        if (later == coming.end()) continue;
+        ASSERT_TRUE(tree.count(path)) << path << " is gone";
+        EXPECT_GE(tree[path].size(), std::min(earlier.size(), later->second.size())) << path;
+        EXPECT_LE(tree[path].size(), std::max(earlier.size(), later->second.size())) << path;
+      }
+    }
+  }
+
+  std::vector<std::uint8_t> before_;
+  std::map<std::uint16_t, std::string> folder_paths_ = {{0, ""}};  // by first cluster
+  Tree tree_;     // what the volume should hold now
+  Tree longest_;  // the longest contents each path was given, kept when the file goes
+  std::vector<Settled> settled_;
+};
 
 TEST_P(StoppedVolumeTest, AStopBeforeAnyWriteLeavesAConsistentVolume) {
-  ASSERT_EQ(Volume::Open(storage_, 0, volume_, GetParam()), Status::kOk);
-  // The copy and the emptied log belong together: the first n logged writes applied to this copy
-  // give the storage as it stood after n writes. Nothing may write in between.
-  const std::vector<std::uint8_t> before = storage_.bytes();
-  storage_.log.clear();
-  // Keyed by name without the folder, so every file in this test needs a name of its own.
-  std::map<std::string, std::string> written;  // the longest contents each name was given
-  const auto make = [&](DirectoryRef directory, const char* name, std::string content) {
-    written[name] = content;
-    return NewFile(directory, name, content);
-  };
-  Found folder;
-  ASSERT_EQ(volume_->MakeDirectory(DirectoryRef{}, Named("SUB"), folder), Status::kOk);
+  const Found folder = MakeFolder("SUB");
   const DirectoryRef sub{folder.entry.first_cluster};
   for (int i = 0; i < 40; ++i) {
     // Sizes run from 0 for F0 to below 4000, so there are files without clusters and files with up
     // to four: i = 13 gives 4043 % 4000 = 43.
     const std::string name = "F" + std::to_string(i);
-    make(i % 2 == 0 ? DirectoryRef{} : sub, name.c_str(),
+    Make(i % 2 == 0 ? DirectoryRef{} : sub, name,
          std::string(std::size_t(i) * 311 % 4000, 'a' + i % 26));
   }
-  File doomed = make(DirectoryRef{}, "DOOMED", std::string(5000, 'd'));
-  File cut = make(sub, "CUT", std::string(6000, 'c'));
-  File renamed = make(DirectoryRef{}, "OLDNAME", std::string(1500, 'r'));
-  File moved = make(DirectoryRef{}, "MOVED", std::string(2500, 'm'));
+  // From here on these files must outlive every stop. The next four are not flushed, so that
+  // gathered metadata is still waiting when the removal comes.
+  FlushAndSettle();
+  File doomed = Make(DirectoryRef{}, "DOOMED", std::string(5000, 'd'));
+  File cut = Make(sub, "CUT", std::string(6000, 'c'));
+  File renamed = Make(DirectoryRef{}, "OLDNAME", std::string(1500, 'r'));
+  File moved = Make(DirectoryRef{}, "MOVED", std::string(2500, 'm'));
   ASSERT_EQ(volume_->Remove(doomed.found, true), Status::kOk);
+  tree_.erase("DOOMED");
+  Returned();
   ASSERT_EQ(volume_->Resize(cut, 700), Status::kOk);
+  Record(cut.found, std::string(700, 'c'));
+  Returned();
   renamed.found.entry.name = *PackName("NEWNAME");
-  // A stop may leave the file under either name, so both must have their contents on record.
-  written["NEWNAME"] = written["OLDNAME"];
   ASSERT_EQ(volume_->Rewrite(renamed.found), Status::kOk);
+  tree_.erase("OLDNAME");
+  Record(renamed.found, std::string(1500, 'r'));
+  Returned();
   // Takes the entry away but keeps the chain, which the Add below hands to the new folder.
   // Removing first means no moment has the same clusters under two entries; a stop in between
   // loses the file instead.
   ASSERT_EQ(volume_->Remove(moved.found, false), Status::kOk);
   Found there;
   ASSERT_EQ(volume_->Add(sub, moved.found.entry, there), Status::kOk);
+  // The move is one step: between its two calls the chain belongs to no entry.
+  tree_.erase("MOVED");
+  Record(there, std::string(2500, 'm'));
+  Returned();
   // Made after clusters were freed, so it may be given some of them. A stop that still shows the
   // old owner would then find a cluster used twice.
-  make(sub, "LATE", std::string(3000, 'l'));
+  Make(sub, "LATE", std::string(3000, 'l'));
   // With gathered metadata the last changes are still waiting; without this they would not be in
   // the log.
-  ASSERT_EQ(volume_->Flush(), Status::kOk);
-
-  // Runs up to and including the full log, so the finished storage is checked as well. Each round
-  // starts again from the copy.
-  for (std::size_t stop = 0; stop <= storage_.log.size(); ++stop) {
-    SCOPED_TRACE("stopped before write " + std::to_string(stop));
-    MemoryStorage left(before);
-    for (std::size_t i = 0; i < stop; ++i) left.Write(storage_.log[i].first, storage_.log[i].second);
-    std::optional<Volume> stored;
-    ASSERT_EQ(Volume::Open(left, 0, stored), Status::kOk);
-    // One set for the whole tree, since a cluster may belong to one file or folder only, wherever
-    // that is. An insert that finds the cluster already there fails the check.
-    std::set<std::uint16_t> used;
-    std::vector<DirectoryRef> folders = {DirectoryRef{}};
-    while (!folders.empty()) {
-      const DirectoryRef directory = folders.back();
-      folders.pop_back();
-      std::vector<Found> entries;
-      ASSERT_EQ(stored->List(directory, entries), Status::kOk);
-      for (const Found& found : entries) {
-        // The dot entries lead back to the folder itself and its parent; following them would
-        // count clusters twice and never end.
-        if (found.entry.name[0] == '.') continue;
-        const std::string name = UnpackName(found.entry.name);
-        File file;
-        // Opening walks the chain, so a broken one fails here, for folders as well as files.
-        ASSERT_EQ(stored->Open(found, file), Status::kOk) << name;
-        for (const std::uint16_t cluster : file.chain) EXPECT_TRUE(used.insert(cluster).second) << name;
-        if (found.entry.directory()) {
-          folders.push_back(DirectoryRef{found.entry.first_cluster});
-          continue;
-        }
-        ASSERT_TRUE(written.count(name)) << name;
-        std::string bytes(found.entry.size, '\0');
-        std::uint32_t done = 0;
-        ASSERT_EQ(stored->Read(file, 0,
-                               std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()), done),
-                  Status::kOk);
-        // The stored size may be any the file had so far, such as 0, 6000 or 700 bytes for CUT,
-        // but its bytes must be the start of what was written. A file longer than its record fails
-        // too, because substr then gives less.
-        EXPECT_EQ(written[name].substr(0, bytes.size()), bytes) << name;
-      }
-    }
-  }
+  FlushAndSettle();
+  CheckEveryStop();
   // All of it at the end.
   EXPECT_EQ(Content(DirectoryRef{}, "DOOMED"), "<none>");
   EXPECT_EQ(Content(sub, "CUT"), std::string(700, 'c'));
@@ -534,6 +651,52 @@
   EXPECT_EQ(volume_->free_clusters(), reopened->free_clusters());
 }
 
+TEST_P(StoppedVolumeTest, AStopWhileAFolderGrowsOrIsEmptiedLosesNothingElse) {
+  Make(DirectoryRef{}, "KEPT", std::string(2500, 'k'));
+  const Found folder = MakeFolder("SUB");
+  const DirectoryRef sub{folder.entry.first_cluster};
+  // With the two dot entries these are 42, and a 1 KB cluster holds 32, so the folder grows.
+  std::vector<File> files;
+  for (int i = 0; i < 40; ++i) files.push_back(Make(sub, "F" + std::to_string(i), std::to_string(i)));
+  FlushAndSettle();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Settles halfway with gathered metadata too, so the second half must survive the removal of
+    // the first.
+    if (i == 20) FlushAndSettle();
+    ASSERT_EQ(volume_->Remove(files[i].found, true), Status::kOk);
+    tree_.erase(Path(files[i].found));
+    Returned();
+  }
+  bool empty = false;
+  ASSERT_EQ(volume_->IsEmpty(sub, empty), Status::kOk);
+  EXPECT_TRUE(empty);
+  FlushAndSettle();
+  ASSERT_EQ(volume_->Remove(folder, true), Status::kOk);
+  tree_.erase("SUB/");
+  Returned();
+  FlushAndSettle();
+  CheckEveryStop();
+}
+
+TEST_P(StoppedVolumeTest, AStopWhileAFileGrowsLeavesWhatItHeld) {
+  File file = Make(DirectoryRef{}, "GROWS", "ab");
+  Make(DirectoryRef{}, "NEXT", std::string(1500, 'n'));
+  FlushAndSettle();
+  // First by a write past the end, then by a resize; zeros fill both.
+  std::string content = "ab" + std::string(2998, '\0') + "z";
+  std::uint32_t done = 0;
+  ASSERT_EQ(volume_->Write(file, 3000, Bytes("z"), done), Status::kOk);
+  ASSERT_EQ(volume_->Rewrite(file.found), Status::kOk);
+  Record(file.found, content);
+  FlushAndSettle();
+  content.resize(5000, '\0');
+  ASSERT_EQ(volume_->Resize(file, 5000), Status::kOk);
+  ASSERT_EQ(volume_->Rewrite(file.found), Status::kOk);
+  Record(file.found, content);
+  FlushAndSettle();
+  CheckEveryStop();
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, StoppedVolumeTest,
                          ::testing::Values(MetadataWrites::kImmediate, MetadataWrites::kGathered),
                          [](const ::testing::TestParamInfo<MetadataWrites>& info) {
